_CutStartingPitcher carries its own copy of the search for the lowest valued pitcher that _LowestPitcher already performs. The rule for picking that pitcher should live in one place, so the two cannot drift apart, and the same starter must still be released.

_CutStartingPitcher gathers the club's players, skips everyone who fails _IsStartingPitcher, and keeps the player with the lowest Scout_GetScoutValue, starting from 999. _LowestPitcher does the same walk with the same strict comparison and takes the role test as a parameter. The only reason the release step cannot use it today is its fixed _IsActiveMajor condition, because the release considers starters of any level. A later change to tie handling or to the valuation would therefore have to be made twice.

I will make the level restriction optional with a bActiveOnly parameter that defaults to true. The alternative is to drop the restriction from the helper and have each caller put _IsActiveMajor into its own test. That would touch calls that have nothing to do with this duplication, and forgetting the test in one of them would silently let minor leaguers in. With the default, two-argument calls keep their meaning, and only the release step asks for the wider search. It can pass _IsStartingPitcher directly as the role test; the helper's own _IsPitcher check is then redundant but harmless.

Take a club whose starters are an active major valued 72, a minor leaguer valued 55 and one on the disabled list valued 60. The present loop picks the 55, and the new call with bActiveOnly false picks him too. If the flag were left at its default, the search would return the 72, which is the mistake to guard against. With two starters both valued 55, the strict comparison keeps the first in list order, before and after. With no starter at all, pLow is null and the function still returns early.

Scouted values are requested for the same starters in the same order, so any side effect of scouting should stay the same as well. A test should pin down that a minor-league starter is released ahead of a higher valued active one, that a starter on the disabled list can be chosen, and that the first of two equal starters goes.

@@ -119,9 +119,10 @@
     return pFound;
 }
 
-// The active major pitcher of a role test with the lowest scouted value (start 999).
+// The pitcher of a role test with the lowest scouted value (start 999): among the active majors,
+// or with bActiveOnly false among the club's players of every level, the disabled list included.
 template <class F>
-Stats_tDBForm* _LowestPitcher(int iTeamIndex, F fRole)
+Stats_tDBForm* _LowestPitcher(int iTeamIndex, F fRole, bool bActiveOnly = true)
 {
     _tClubList list;
     _GetClubPlayers(iTeamIndex, &list);
@@ -130,7 +131,7 @@
     for (int i = 0; i < list.n; ++i)
     {
         Stats_tDBForm* p = list.ap[i];
-        if (!_IsActiveMajor(p) || !_IsPitcher(p) || !fRole(p))
+        if ((bActiveOnly && !_IsActiveMajor(p)) || !_IsPitcher(p) || !fRole(p))
             continue;
         const int iValue = Scout_GetScoutValue(iTeamIndex, p);
         if (iValue < iLow)
@@ -431,22 +432,7 @@
 // only if he was in the majors.
 void _CutStartingPitcher(int iTeamIndex)
 {
-    _tClubList list;
-    _GetClubPlayers(iTeamIndex, &list);
-    Stats_tDBForm* pLow = nullptr;
-    int iLow = 999;
-    for (int i = 0; i < list.n; ++i)
-    {
-        Stats_tDBForm* p = list.ap[i];
-        if (!_IsStartingPitcher(p))
-            continue;
-        const int iValue = Scout_GetScoutValue(iTeamIndex, p);
-        if (iValue < iLow)
-        {
-            iLow = iValue;
-            pLow = p;
-        }
-    }
+    Stats_tDBForm* pLow = _LowestPitcher(iTeamIndex, _IsStartingPitcher, false);
     if (pLow == nullptr)
         return;
     // Read before Stats_SetTeam, while the record still describes his place with this club.
